At high depth, a null-move cutoff is supposed to be confirmed by a reduced search without the pass, so that zugzwangs are caught. Today that confirmation can be empty. When the static score stands far enough above beta, the confirming search returns it without trying a move. Even when it does try moves, the same side may pass again further down, which hides the zugzwang a second time. The confirmation should rest on the node's own moves, with its side not passing anywhere in that search. Nodes outside a confirmation should be pruned as they are now.

The null-move part of `prune_node` lets the side pass and searches the result at a reduced depth. If that score still reaches beta, the node is cut off. From `NULL_MOVE_VERIFY_DEPTH` on, it first calls `node_search` for the same side at the same `ply`, with the window `beta - 1` to `beta` and `null_allowed` set to false. The comment on the constants says why: in a zugzwang, passing is better than any legal move, so the pass proves nothing.

The trouble is that `null_allowed` switches off only the pass. The confirming call is an ordinary node with a null window and no checkers, so it goes into `prune_node` again. The first test there is reverse futility, which returns `estimate` when it exceeds beta by `REVERSE_FUTILITY_MARGIN` per ply. The null move itself required `estimate >= beta`, so the nodes that reach the confirmation are the very ones whose static score is already high.

Take depth 15, beta 0, a static score of 500 and a side that is not improving, and assume this depth is one that gets confirmed. The reduced depth is 15 - 1 - 3 - 5, which is 6, less whatever `margin_plies` takes off. The confirming search therefore runs at depth 6 at most, where the margin is at most 6 times 75, or 450. Since 500 - 450 is 50 and beta is 0, the call returns 500 before it generates a move. The cutoff is accepted on the same static score that started it.

Under the new lines the same input skips `prune_node` in the confirming call and goes on to the moves. The table may still answer first, but the static margin may not. If every move loses material and the best comes back at -180, that is below 0, the confirmation fails, `try_null_move` returns `NO_SCORE`, and the node is searched at its full depth. If some move does hold beta, the cutoff stands with the score the pass gave, as it does now.

The second hole is further down. The calls in the move loop all pass `true`, so a null move is allowed again as soon as one move has been made. Take depth 18, beta 0 and a static score of 20, with no extra ply from the margin. The confirming search runs at depth 8, which is above `REVERSE_FUTILITY_DEPTH`, so moves really are tried. After one move and one reply, with nothing reduced or extended, the same side stands at depth 6.

Depth 6 is above `NULL_MOVE_MIN_DEPTH`, so that side may pass there. If 6 is under `NULL_MOVE_VERIFY_DEPTH`, nothing confirms that second pass. A side in zugzwang that has one harmless waiting move can spend it, pass, and have its cutoff confirmed by the very mechanism under suspicion. The confirmation has to keep that side from passing in the whole search below the node, and not just at its top.

For the first hole, a second boolean beside `null_allowed` would work, but it would allow a combination with no meaning: static margins off and the pass still on. There are really three cases: an ordinary node, a node that may not pass because a pass led to it, and a node whose own moves are the question. I replace the boolean with a small enum, `Shortcuts`, that names those three. The calls that passed `true` become `SHORTCUTS_ALL`, and the two that passed `false` for other reasons, the child of a pass and the root, become `SHORTCUTS_NO_PASS`. They keep their present meaning.

Making `null_allowed == false` switch off reverse futility as well would be shorter, but wrong. The child of a pass also carries false, and a static margin is legitimate there: it judges the opponent's position after a free move. Switching it off would make many null moves more expensive and change the tree at depths that are never confirmed, when only the confirmation is faulty.

For the second hole the information has to reach every node below the confirmation, so a parameter on one call is not enough. I use a flag per side, `pass_barred`, set just before the confirming search and cleared just after it. It belongs to a side, because the opponent passing inside the confirmation does not hide this side's zugzwang. The opponent can even start a confirmation of its own in there, which uses its own flag.

Nesting for one side cannot go wrong. While the flag is set, `try_null_move` returns at once for that side, so the side cannot reach a second confirmation that would clear the flag too early. An abort is safe as well: `node_search` unwinds by returning, so the line that clears the flag always runs. `confirm_null_cutoff` then answers false when `search.abort_search` is set, and the caller of `prune_node` looks at the abort flag before it reads the score.

I move the null move out of `prune_node` into its own function, with the confirmation in another. The block now has one more condition, and setting and clearing the flag around the call is easiest to check when it stands alone. The entry conditions are the old ones turned around, plus `pass_barred`. The rule that a mate found after passing counts only as beta stays. `prune_node` keeps its reverse futility and razoring tests ahead of the null move, so their order does not change.

Skipping `prune_node` altogether for `SHORTCUTS_NONE` costs nothing else. Razoring needs the estimate to be well under alpha, and the confirmation starts from an estimate of at least beta, so it would hardly ever apply. I leave the static margins alone deeper in the confirming search. By then the side has made a real move and the opponent has had a reply, and those margins are the ordinary approximation used everywhere in the tree.

The cost is some extra nodes where a confirmation used to end at once, and where the confirmed side could pass again below. Both occur only under nodes of at least `NULL_MOVE_VERIFY_DEPTH`, so a search that never has a node that deep visits the same tree as before. Two comments need mending: the reverse futility one, which now has an exception, and the null-move one, which should say what the confirming search really leaves out.

A test can only go through the public entry points, since these functions are internal. A useful case is a zugzwang position in which the side to move still has a piece, iterated deep enough for confirmations to happen, with the expectation that the score does not claim the side holds. The position still has to be chosen with care. A second case is a search stopped by a small `node_limit`, followed by `clear_selective_state` and a full search, which should score the same as a full search that was never preceded by a stopped one. That pins down that the flag does not survive an abort.

@@ -25,7 +25,8 @@
 // The static score of a node in check, which has none: no pruning reads it.
 constexpr int NO_SCORE = -MATE_SCORE - 1;
 // Reverse futility: up to this depth a node whose static score stands this far per ply
-// above beta is taken to hold it; the opponent's best reply rarely gains that much.
+// above beta is taken to hold it; the opponent's best reply rarely gains that much. Not
+// where a null move's cutoff is being confirmed: there the node's own moves must answer.
 constexpr int REVERSE_FUTILITY_DEPTH = 7;
 constexpr int REVERSE_FUTILITY_MARGIN = 75;
 // Razoring: this close to the leaves, a static score this far per ply below alpha is
@@ -35,8 +36,9 @@
 // Null move: from NULL_MOVE_MIN_DEPTH on, passing is searched NULL_MOVE_BASE plies plus
 // one for each NULL_MOVE_DEPTH_STEP of depth shallower, and one more for each
 // NULL_MOVE_MARGIN_STEP the static score exceeds beta (at most NULL_MOVE_MARGIN_PLIES).
-// From NULL_MOVE_VERIFY_DEPTH on a cutoff is confirmed by a reduced search without the
-// pass, which catches the zugzwangs the deep null move would hide.
+// From NULL_MOVE_VERIFY_DEPTH on a cutoff is confirmed by a reduced search of the node's
+// own moves, in which its side never passes and no static margin settles the node itself;
+// that catches the zugzwangs the deep null move would hide.
 constexpr int NULL_MOVE_MIN_DEPTH = 3;
 constexpr int NULL_MOVE_BASE = 3;
 constexpr int NULL_MOVE_DEPTH_STEP = 3;
@@ -92,6 +94,10 @@
 int static_scores[MAX_PLY];
 Move played_moves[MAX_PLY];
 
+// By side: set while a cutoff by its null move is being confirmed. The side then passes
+// nowhere below that node, or a waiting move and a later pass would hide the zugzwang.
+bool pass_barred[2];
+
 // The reductions by depth and move number.
 constexpr int LMR_ROWS = 64;
 int lmr_table[LMR_ROWS][LMR_ROWS];
@@ -233,13 +239,54 @@
     return r;
 }
 
+// Which of the prunings that come before a node's first move it may use.
+enum Shortcuts : int {
+    SHORTCUTS_ALL,      // the static margins and the null move
+    SHORTCUTS_NO_PASS,  // the static margins alone: the root, or a node reached by a pass
+    SHORTCUTS_NONE      // neither: whether the node's own moves hold beta is the question
+};
+
 int node_search(Side side, int depth, Bitboard checkers, int ply, int alpha, int beta,
-                bool null_allowed);
+                Shortcuts shortcuts);
+
+// Whether side, not in check at ply, also reaches beta by moving instead of passing, in a
+// search of the reduced depth; false when the search was stopped. A side whose pass is
+// barred makes no null move, so this never runs twice at once for the same side.
+bool confirm_null_cutoff(Side side, int reduced, int ply, int beta) {
+    pass_barred[side] = true;
+    const int score = node_search(side, reduced, 0, ply, beta - 1, beta, SHORTCUTS_NONE);
+    pass_barred[side] = false;
+    return !search.abort_search && score >= beta;
+}
+
+// The null move at a node not in check: a score of at least beta when passing holds it
+// (and, deep enough, the node's own moves confirm that), else NO_SCORE.
+int try_null_move(Side side, int depth, int ply, int beta, int estimate) {
+    if (pass_barred[side] || depth < NULL_MOVE_MIN_DEPTH || estimate < beta ||
+        beta <= -MATE_BOUND || !has_pieces(side))
+        return NO_SCORE;
+    int margin_plies = (estimate - beta) / NULL_MOVE_MARGIN_STEP;
+    if (margin_plies > NULL_MOVE_MARGIN_PLIES) margin_plies = NULL_MOVE_MARGIN_PLIES;
+    const int reduced = depth - 1 - NULL_MOVE_BASE - depth / NULL_MOVE_DEPTH_STEP - margin_plies;
+    const MoveUndo undo = undo_record();
+    played_moves[ply] = NO_MOVE;
+    make_null_move();
+    const int score =
+        -node_search(side ^ 1, reduced, 0, ply + 1, -beta, -beta + 1, SHORTCUTS_NO_PASS);
+    take_null_move(undo);
+    if (search.abort_search) return 0;
+    if (score < beta) return NO_SCORE;
+    if (depth >= NULL_MOVE_VERIFY_DEPTH && !confirm_null_cutoff(side, reduced, ply, beta))
+        return NO_SCORE;
+    // A mate found after passing is no mate: the pass is not a move.
+    return score >= MATE_BOUND ? beta : score;
+}
 
 // The pruning that happens before any move of a node not on the principal variation and
-// not in check: a score when it settles the node, else NO_SCORE.
+// not in check: a score when it settles the node, else NO_SCORE. Not called for a node
+// with SHORTCUTS_NONE.
 int prune_node(Side side, int depth, int ply, int alpha, int beta, int estimate, bool improving,
-               bool null_allowed) {
+               Shortcuts shortcuts) {
     if (depth <= REVERSE_FUTILITY_DEPTH && estimate < MATE_BOUND &&
         estimate - REVERSE_FUTILITY_MARGIN * (depth - (improving ? 1 : 0)) >= beta)
         return estimate;
@@ -249,31 +296,12 @@
         if (search.abort_search) return 0;
         if (score <= alpha) return score;
     }
-    if (null_allowed && depth >= NULL_MOVE_MIN_DEPTH && estimate >= beta && beta > -MATE_BOUND &&
-        has_pieces(side)) {
-        int margin_plies = (estimate - beta) / NULL_MOVE_MARGIN_STEP;
-        if (margin_plies > NULL_MOVE_MARGIN_PLIES) margin_plies = NULL_MOVE_MARGIN_PLIES;
-        const int reduced =
-            depth - 1 - NULL_MOVE_BASE - depth / NULL_MOVE_DEPTH_STEP - margin_plies;
-        const MoveUndo undo = undo_record();
-        played_moves[ply] = NO_MOVE;
-        make_null_move();
-        const int score = -node_search(side ^ 1, reduced, 0, ply + 1, -beta, -beta + 1, false);
-        take_null_move(undo);
-        if (search.abort_search) return 0;
-        if (score >= beta) {
-            // A mate found after passing is no mate: the pass is not a move.
-            const int result = score >= MATE_BOUND ? beta : score;
-            if (depth < NULL_MOVE_VERIFY_DEPTH) return result;
-            if (node_search(side, reduced, 0, ply, beta - 1, beta, false) >= beta) return result;
-            if (search.abort_search) return 0;
-        }
-    }
+    if (shortcuts == SHORTCUTS_ALL) return try_null_move(side, depth, ply, beta, estimate);
     return NO_SCORE;
 }
 
 int node_search(Side side, int depth, Bitboard checkers, int ply, int alpha, int beta,
-                bool null_allowed) {
+                Shortcuts shortcuts) {
     if (depth <= 0) return capture_search(side, ply, checkers, alpha, beta);
     search.pv_length[ply] = ply;
     if (ply >= DEPTH_CEILING) return selective_static_eval(side);
@@ -311,10 +339,11 @@
     }
     static_scores[ply] = static_score;
 
-    if (!pv && !checkers) {
+    // The search that confirms a null move's cutoff goes straight on to the moves.
+    if (!pv && !checkers && shortcuts != SHORTCUTS_NONE) {
         const int settled =
             prune_node(side, depth, ply, alpha, beta, refined_estimate(static_score, found, hit),
-                       improving, null_allowed);
+                       improving, shortcuts);
         if (search.abort_search) return 0;
         if (settled != NO_SCORE) return settled;
     }
@@ -365,7 +394,8 @@
 
         int score;
         if (searched == 0) {
-            score = -node_search(other, new_depth, gives_check, ply + 1, -beta, -alpha, true);
+            score =
+                -node_search(other, new_depth, gives_check, ply + 1, -beta, -alpha, SHORTCUTS_ALL);
         } else {
             int reduction = 0;
             if (depth >= LMR_MIN_DEPTH && (quiet || stage == STAGE_BAD_CAPTURES)) {
@@ -375,13 +405,14 @@
                 if (reduction < 0) reduction = 0;
             }
             score = -node_search(other, new_depth - reduction, gives_check, ply + 1, -alpha - 1,
-                                 -alpha, true);
+                                 -alpha, SHORTCUTS_ALL);
             // A reduced move that beats alpha is searched again at full depth.
             if (score > alpha && reduction > 0)
-                score =
-                    -node_search(other, new_depth, gives_check, ply + 1, -alpha - 1, -alpha, true);
+                score = -node_search(other, new_depth, gives_check, ply + 1, -alpha - 1, -alpha,
+                                     SHORTCUTS_ALL);
             if (pv && score > alpha && score < beta)
-                score = -node_search(other, new_depth, gives_check, ply + 1, -beta, -alpha, true);
+                score = -node_search(other, new_depth, gives_check, ply + 1, -beta, -alpha,
+                                     SHORTCUTS_ALL);
         }
         take_back_move(side, move, undo);
         if (search.abort_search) return ply == 0 ? alpha : 0;
@@ -452,7 +483,7 @@
     int score;
     for (;;) {
         search.root_moves_started = 0;
-        score = node_search(side, depth, checkers, 0, alpha, beta, false);
+        score = node_search(side, depth, checkers, 0, alpha, beta, SHORTCUTS_NO_PASS);
         if (search.abort_search) break;
         if (score <= alpha && alpha > -MATE_SCORE) {
             // The position is worse than it looked: it gets time up to the hard limit.
